A sky sprite whose top or bottom lies outside the sky band is still built at its full extent. It sticks out over the cap or below the floor and stretches as it rises, and once its upper corner passes the zenith that edge jumps far below the camera.

Sprites should stay on the band. A sprite that crosses the top or bottom edge should be cut there, showing the matching part of its picture rather than a squeezed whole. A sprite that covers no height on the band should give no triangles. Sprites inside the band must look as they do today.

`BuildSkySpriteBand` turns the two corners of a sprite into a curved strip of triangles. It takes `P.y` and `Q.y`, maps each linearly onto the elevation range between `g.fBottom` and `g.fTop`, and multiplies the tangent of that angle by `kRadius` to get a height. The mapping is meant for values from 0 to 512, where 0 is -10 degrees and 512 is 30 degrees. Nothing in the calculation holds the values to that range, so a corner beyond it is simply extrapolated.

The extrapolation goes wrong gradually and then abruptly. Each 128 units add 10 degrees, so a `Q.y` of 640 gives 40 degrees and a height of about 16.78, while the band ends at about 11.55. The tangent grows faster and faster from there, and at 1280 the angle reaches 90 degrees. A `Q.y` of 1536 means 110 degrees, whose tangent is negative, so the upper edge lands at about -54.95, far below the camera. The lower side has the same weakness for negative values.

The sprite pass hands the placed sprite's `min` and `max` straight to this function, so this is the natural place to settle the question. The function already has the geometry with its elevation range, and it also writes the texture coordinates, which must change together with the heights. Clipping in the caller would need a second pair of coordinates to describe which part of the picture is left. The signature can therefore stay as it is.

Clamping the two heights alone is not enough. The vertices carry a fixed v of 1 on the lower edge and 0 on the upper one, so a clamped sprite would show its whole picture squeezed into the remaining strip. A sprite moving out over the edge would flatten instead of being cut off. Each edge therefore needs a height and a matching v, which is why I put the two in a small `SpriteEdge` and compute them in one helper.

For v at a cut edge there are two candidates. Within one quad the picture is interpolated linearly in height, so I could cut linearly in height and keep the visible part exactly where it is now. That needs the height of the corner outside the band, which is precisely the value that becomes useless near and beyond 90 degrees. I take v linearly in y instead, as `(Q.y - y) / (Q.y - P.y)`. This works for any corner and agrees with the rule that y is linear in elevation. The price is a small shift of the picture inside a sprite that is cut.

Take a sprite with `P.y` 384 and `Q.y` 640. Today its edges sit at heights of about 7.28 and 16.78, with v 1 and 0. With clipping, the lower edge keeps 7.28 and v 1, while the upper edge moves to y 512, which gives a height of about 11.55 and a v of 128 / 256, or 0.5. Under the present interpolation the picture at that height has a v of about 0.55, so the shift is about a twentieth of the picture. It grows from zero as the sprite starts to cross the edge, so a moving sprite does not jump.

Now take `P.y` 600 and `Q.y` 800. Today this builds a strip wholly above the band. Both values clamp to 512, the two edges coincide, and the function returns 0 with `out` still empty. An empty width already returns 0, so the caller probably copes with that result, though its handling of the count is worth a check. The same comparison catches a sprite with `P.y` equal to `Q.y`. That one gets `2 * n` triangles of no area today and will get none, which changes the count but nothing on the screen. It also keeps the division safe, because two clamped values can differ only if the original ones do.

A sprite with `Q.y` below `P.y` is drawn upside down today, and I want to keep that. Clamping each corner by itself, without sorting them, does so: the formula for v still gives 1 at `P.y` and 0 at `Q.y`, whichever is higher. For corners inside the band the clamp changes nothing, the elevation expression is the same arithmetic as before, and v comes out as exactly 1 and 0.

The horizontal side is not touched. The slice count still depends on the width alone, so a sprite that is cut at the top or bottom has as many slices as before, and the space reserved in `out` remains right. The existing tests pass sprites from 0 to 512 in y, which are not clipped, so their triangle counts hold.

New tests should pin down the 384 to 640 case with its upper height equal to `g.hTop` within float tolerance and v 0.5, and a mirror case crossing 0 with the lower height at `g.hBottom`. A sprite wholly above and one wholly below should return 0 and leave the vector empty. One case with `Q.y` at 1536 guards against the sign flip of the tangent, and an upside-down sprite inside the band should keep its v values of 1 and 0.

@@ -24,7 +24,8 @@
 // Builds the fixed vertices of the sky cylinder in memory, copies them into Direct3D 9 buffers and
 // keeps the sky shader in step with its setting. The SkyGeometry constructor fills the arrays;
 // Create uploads them once, and Render draws from the buffers. BuildSkySpriteBand works apart from
-// the buffers: each call makes the curved strip of one sprite from the geometry's elevation range.
+// the buffers: each call makes the curved strip of one sprite from the geometry's elevation range
+// and cuts off what would reach past the band's lower or upper edge.
 constexpr const char* kSkySource = "trSkyDraw";
 constexpr double kDegree = std::numbers::pi / 180.0;
 
@@ -33,6 +34,32 @@
 {
   const float r = SkyGeometry::kRadius;
   return {float(r * std::cos(phi)), float(r * std::sin(phi)), h, u, v};
+}
+
+// A sprite's y runs from 0 at the band's lower edge to this value at its upper edge.
+constexpr double kBandSteps = 512.0;
+
+double ClipToBand(double y)
+{
+  return std::clamp(y, 0.0, kBandSteps);
+}
+
+// The lower or upper edge of a sprite's strip: its height on the cylinder and the texture row there.
+struct SpriteEdge
+{
+  float h, v;
+};
+
+// The edge at y, which must already be clipped to the band; P.y and Q.y must differ.
+SpriteEdge MakeSpriteEdge(double y, const Corvel::Point& P, const Corvel::Point& Q, const SkyGeometry& g)
+{
+  // y is linear in the elevation angle, not in height: 0 is -10 degrees, 256 is 10 and 512 is 30.
+  // The tangent then gives the height, about 3.53 for 256.
+  const double fElevation = g.fBottom + y * (g.fTop - g.fBottom) / kBandSteps;
+  // The row is 1 at P.y and 0 at Q.y and linear in y between them, so a cut edge shows the row that
+  // belongs there instead of the picture's border.
+  const double v = (double(Q.y) - y) / (double(Q.y) - double(P.y));
+  return {float(SkyGeometry::kRadius * std::tan(fElevation)), float(v)};
 }
 
 // Direct3D 9 refuses dynamic buffers in the managed pool, so the dynamic flag also picks the
@@ -114,6 +141,9 @@
   return nWidth > 0 ? 2.0f * float(nHeight) / float(nWidth) : 0.0f;
 }
 
+// The strip is clipped to the band in y. A sprite that covers no height on the band, because it lies
+// wholly above or below it or is flat, gives no triangles. Q.y below P.y turns the picture upside
+// down.
 int32_t BuildSkySpriteBand(const Corvel::Point& P, const Corvel::Point& Q, const SkyGeometry& g,
                            std::vector<SkyVertex>& out)
 {
@@ -126,22 +156,23 @@
     return 0;
   const double theta0 = double(int64_t(P.x) * 360) * (1.0 / 4096.0) * kDegree;
   const double dTheta = double(w) * (360.0 / 4096.0) / n * kDegree;
-  // y is linear in the elevation angle, not in height: 0 is -10 degrees, 256 is 10 and 512 is 30.
-  // The tangent then gives the height, about 3.53 for 256.
-  const double eLow = g.fBottom + double(P.y) * (g.fTop - g.fBottom) / 512.0;
-  const double eHigh = g.fBottom + double(Q.y) * (g.fTop - g.fBottom) / 512.0;
-  const float hLow = float(SkyGeometry::kRadius * std::tan(eLow));
-  const float hHigh = float(SkyGeometry::kRadius * std::tan(eHigh));
+  const double yLow = ClipToBand(double(P.y));
+  const double yHigh = ClipToBand(double(Q.y));
+  // Different clipped values also mean that P.y and Q.y differ, as MakeSpriteEdge needs.
+  if (yLow == yHigh)
+    return 0;
+  const SpriteEdge low = MakeSpriteEdge(yLow, P, Q, g);
+  const SpriteEdge high = MakeSpriteEdge(yHigh, P, Q, g);
   out.reserve(size_t(n) * 6);
   for (int32_t i = 0; i < n; ++i) {
     const double a = theta0 + dTheta * i, b = a + dTheta;
     const float u = float(i) / float(n), u2 = float(i + 1) / float(n);
-    out.push_back(RimVertex(a, hLow, u, 1.0f));
-    out.push_back(RimVertex(a, hHigh, u, 0.0f));
-    out.push_back(RimVertex(b, hLow, u2, 1.0f));
-    out.push_back(RimVertex(b, hLow, u2, 1.0f));
-    out.push_back(RimVertex(a, hHigh, u, 0.0f));
-    out.push_back(RimVertex(b, hHigh, u2, 0.0f));
+    out.push_back(RimVertex(a, low.h, u, low.v));
+    out.push_back(RimVertex(a, high.h, u, high.v));
+    out.push_back(RimVertex(b, low.h, u2, low.v));
+    out.push_back(RimVertex(b, low.h, u2, low.v));
+    out.push_back(RimVertex(a, high.h, u, high.v));
+    out.push_back(RimVertex(b, high.h, u2, high.v));
   }
   return 2 * n;
 }
